The table of benchmark figures accepts rows that contradict themselves, and the mistake only shows up as a wrong verdict in a report. For example, a row whose floor sits in the second slot gets a ratio, yet its raw value is held against the target. A row without a title, a floor without its peer in words, or the same comparison entered twice also goes through unnoticed. Such rows should stop the build, with the broken rule stated in the source where it fails. Verdicts, ratios and row order for the present table must stay as they are.

The table is written by hand, and each row packs several conventions into a plain aggregate. The title, the measurement and the peer in words are all string views, so the compiler accepts any of them empty. The floors are an array of two names, in which an empty name means an unused slot. Nothing at present checks that the fields of a row agree with each other.

The clearest weakness is that two functions read the floor slots differently. `floor_of` goes through both slots and skips the empty ones, so it finds a floor in the second slot even when the first is empty. `judge` looks only at `figure.floors[0]` to decide whether the row has a floor at all. For a row with its single name in the second slot, the two answers contradict each other.

Take a row for `page_call_16B` with target 0.1 whose floors are mistakenly written as an empty name followed by `page_post_16B`. Suppose the value is 5 and the floor is 100. `floor_of` returns 100 and the ratio becomes 0.05, which is well within the target. But `has_floor` is false, so `compared` is the raw 5, which is greater than 0.1, and the row is marked as missed. With the floor in the first slot, the same numbers pass. The reverse error is possible too: without a target, the misplaced row is not marked as missed when its floor was never measured, because only the value is looked at.

The other mistakes are quieter. A floor without words for the peer leaves the reader of the report wondering what the ratio is against, and words without a floor promise a comparison that never happens. A copied row whose floor was not changed judges the same comparison twice. A copied row whose title was not changed gives two different measurements the same name. The report program calls `judge` and both prints the verdicts and stores them as JSON, so these errors would travel into its results.

I could make `judge` tolerant instead, for instance by treating either slot as proof of a floor. That would repair the misplaced name but none of the other contradictions, and it would hide the mistake rather than show it to the author of the row. Checking at run time would also be late, since the benchmarks would already have been run by then. The table is `constexpr`, so all that these rules need is known during compilation, and that is where they belong.

So I pass the array through a `constexpr` function, `checked`, on its way into `kFigures`. It returns the same rows in the same order, and because `kFigures` is declared `constexpr`, the whole call has to be a constant expression. A broken rule reaches a `throw` inside `require`, which is not allowed there, so the build fails. I prefer this to a separate `static_assert` after the table because the table then cannot exist without having been checked. The rule is a string argument of `require`, so it stands at the failing call, and compilers will probably repeat it in their trace of the evaluation.

`check_row` covers what a single row can get wrong. It wants a title and a measurement, the first slot filled before the second, and peer words exactly when there is a floor. It also refuses two equal floors and a measurement that serves as its own floor, since that ratio would be 1 for any nonzero value. Two empty slots are equal as well, so the test for equal floors applies only to rows that have a floor.

Targets need some care. Zero is a sensible target for a plain value: `paused_lost` uses 0.0, because no call may be lost, and a measured 0 is not greater than 0. For a ratio, a target of zero could hardly be met, so a floored row needs a target above zero while an unfloored one only needs it not to be negative. A row with `none` as its target skips this rule, since it is meant to be reported only.

`check_pair` has to allow repetition that is deliberate. `emitted_line` appears three times by design, once for each peer, so a repeated measurement or title is not an error in itself. What I refuse is two rows with the same title and different measurements, the same measurement in different units, or the same measurement with the same set of floors. I compare the floors with `std::is_permutation`, because the smaller of two floors does not depend on their order, and swapping them gives the same comparison again.

With the slot order guaranteed, the runtime code can state one reading of it. `has_floor` becomes a small function that both the checks and `judge` use, so they cannot drift apart. In `floor_of` an empty name can now end the loop instead of being skipped. For a row with one floor, the loop takes the first name and stops at the empty second slot, with the same result as before. For a round trip at 30 by script and 40 by view, both slots are filled and the floor is still 30.

The cost is small. There are only a few dozen rows, so comparing each pair amounts to some hundreds of short string comparisons, which should stay far below the usual limits on constant evaluation. The standard headers for the array, the permutation test, `std::size_t` and `std::logic_error` are now included directly. No run-time path calls `checked`, so the exception is never thrown in a running program.

The successful build is itself the test that the present table keeps the rules. Tests of `judge` should pin that the rows come back in table order and that `page_call_16B` at 12 over `page_post_16B` at 100 still misses with a ratio of 0.12. They should also pin that `paused_lost` passes at 0 and misses at 1. The refusals can be tried by hand, by moving one floor into the second slot or repeating a row and confirming that compilation stops.

@@ -4,12 +4,23 @@
  * may set a target. With a floor, the value divided by the smaller floor found is compared to the
  * target; without one, the value itself is. judge returns one Judged per row in table order, each
  * pointing into the static table, so rows that share a measurement, like emitted_line three times,
- * are judged against each of their floors separately.
+ * are judged against each of their floors separately. The table is checked while it is compiled: a
+ * row that contradicts itself or repeats another one's comparison stops the build.
  */
 #include "benchmarks/report/figures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace kestrel::bench {
 namespace {
+
+// The first slot decides, since check_row lets no row fill only the second.
+constexpr bool has_floor(const Figure& figure) {
+    return !figure.floors[0].empty();
+}
 
 // Peers named in words, shared by several rows.
 constexpr std::string_view kTexts = "JavaScriptCore's texts, one write";
@@ -24,8 +35,48 @@
 // Rows with none as target are reported, and miss only when what they compare is missing.
 constexpr std::nullopt_t none = std::nullopt;
 
+// A throw is no constant expression, so a rule that does not hold stops the build here.
+constexpr void require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+constexpr void check_row(const Figure& figure) {
+    require(!figure.title.empty(), "a row has a title");
+    require(!figure.measurement.empty(), "a row names its measurement");
+    require(has_floor(figure) || figure.floors[1].empty(), "the first floor slot is filled first");
+    require(has_floor(figure) != figure.against.empty(), "a floor and its peer in words go together");
+    require(!has_floor(figure) || figure.floors[0] != figure.floors[1], "two floors differ");
+    for (const std::string_view name : figure.floors) {
+        require(name != figure.measurement, "a measurement is not its own floor");
+    }
+    if (!figure.target) return;
+    // A plain value may have to be 0, like a count of losses; a ratio cannot be held to that.
+    require(has_floor(figure) ? *figure.target > 0 : *figure.target >= 0, "a target can be met");
+}
+
+// Rows may share a title and a measurement, but then they differ in their floors.
+constexpr void check_pair(const Figure& one, const Figure& other) {
+    const bool same_measurement = one.measurement == other.measurement;
+    require(one.title != other.title || same_measurement, "one title means one measurement");
+    if (!same_measurement) return;
+    require(one.unit == other.unit, "a measurement has one unit");
+    // The order of the floors does not matter, as the smaller one counts.
+    require(!std::is_permutation(one.floors.begin(), one.floors.end(), other.floors.begin()),
+            "a comparison is made once");
+}
+
+// Returns the rows as they are, once each of them and each pair has been checked.
+template <std::size_t N>
+constexpr std::array<Figure, N> checked(const std::array<Figure, N>& figures) {
+    for (std::size_t i = 0; i < N; ++i) {
+        check_row(figures[i]);
+        for (std::size_t j = i + 1; j < N; ++j) check_pair(figures[i], figures[j]);
+    }
+    return figures;
+}
+
 // clang-format off
-constexpr auto kFigures = std::to_array<Figure>({
+constexpr auto kFigures = checked(std::to_array<Figure>({
     {"page call, three short strings",     "page_call_1B",               kTexts,   {"page_texts_1B"},               1.15},
     {"page call, 16 B",                    "page_call_16B",              kPost,    {"page_post_16B"},               0.1},
     {"page call, 4 KB",                    "page_call_4KB",              kPost,    {"page_post_4KB"},               0.25},
@@ -57,7 +108,7 @@
     {"memory added by the extension",      "private_bytes",              "",                       {},                   512.0 * 1024, bytes},
     {"calls queued while the host pauses", "paused_calls",               "",                       {},                   none, number},
     {"of these, lost or out of order",     "paused_lost",                "",                       {},                   0.0, number},
-});
+}));
 // clang-format on
 
 std::optional<double> value_of(const Measurements& measurements, std::string_view name) {
@@ -69,9 +120,10 @@
 std::optional<double> floor_of(const Measurements& measurements, const Figure& figure) {
     std::optional<double> smallest;
     for (const std::string_view name : figure.floors) {
-        // Empty slots are skipped; for a round trip of 30 µs by script and 40 µs by view the floor
-        // is 30.
-        const auto value = name.empty() ? std::nullopt : value_of(measurements, name);
+        // Filled slots come first, so an empty one ends them; for a round trip of 30 µs by script
+        // and 40 µs by view the floor is 30.
+        if (name.empty()) break;
+        const auto value = value_of(measurements, name);
         if (value && (!smallest || *value < *smallest)) smallest = value;
     }
     return smallest;
@@ -80,10 +132,8 @@
 Judged judge(const Figure& figure, const Measurements& measurements) {
     Judged judged{&figure, value_of(measurements, figure.measurement),
                   floor_of(measurements, figure), std::nullopt, false};
-    // Only the first slot decides whether the row has a floor.
-    const bool has_floor = !figure.floors[0].empty();
     if (judged.value && judged.floor) judged.ratio = *judged.value / *judged.floor;
-    const std::optional<double> compared = has_floor ? judged.ratio : judged.value;
+    const std::optional<double> compared = has_floor(figure) ? judged.ratio : judged.value;
     // A floored row whose value or floor is missing has no ratio and so misses. Example:
     // page_call_16B at 12 over page_post_16B at 100 gives 0.12, above 0.1, so it misses.
     judged.missed = !compared || (figure.target && *compared > *figure.target);
